A FASTA file with a whole chromosome on one line makes the batcher hold that line twice: its read buffer keeps doubling until the line fits, and then the bases are copied into the batch. The read buffer should stay at a fixed size however long a line is, and the batch should overshoot a long read by less. Reads, their order and batch boundaries must stay as they are. One result should change: in a line too long for the buffer, a carriage return between bases should always raise the existing CR-alone error, since today one late in the line can slip into the bases.

NextLine promises its caller a complete line. It searches the buffered bytes for a line feed, and when there is none it moves the unfinished line to the front and reads more. If the line already fills buf_, the vector is resized to twice its size and the search goes on. The buffer starts at 1 << 22 bytes, which is 4194304, so every line longer than that makes it grow, and nothing in these lines makes it shrink again.

Nothing in NextFasta needs a complete line, though. A sequence line is only copied to the end of the batch, and the bases come out the same whether they arrive in one copy or in several. A header is only recognised by its first byte and searched for a carriage return. The large buffer therefore pays for a convenience of the interface between the two functions.

Take a header >a followed by one line of 10,000,000 bases. Today the buffer fills at 4194304 bytes, doubles to 8388608, fills again and doubles to 16777216 before the line feed turns up. The bases then go into the batch, which an empty ReadBatch sizes to 10,004,096 bytes. Together that is about 26.8 million bytes for 10 million bases, and while buf_ is being resized its old and new storage exist side by side as well.

I want NextLine to hand out what a full buffer holds as a piece of the line and then carry on. Its signature is declared in the header, and so are the members of FastxBatcher, so the new state has to fit into what already exists. It does: after a line has been taken, the byte before pos_ is its line feed, and after a piece it is not. A small file-local function can read that from buf_ and pos_. NextLine has to ask it on entry, because a refill moves the data and loses that byte.

One alternative is a second reading path in NextFasta that copies sequence bytes straight from the TextReader. That would duplicate the line feed search, the refill and the treatment of CR LF, and headers would still need the first path. Another is a larger starting buffer, which only moves the threshold and makes small files pay for it. Pieces keep a single path, and a line that fits in the buffer comes out exactly as before.

The delicate point is the seam between two pieces. If a full buffer ends in a CR, the next byte decides whether it belongs to a CR LF ending or stands between bases. I therefore keep the last byte of a full buffer back and let it open the next piece. This has a second benefit: something is always left to hand out, so the last piece of a line is reported even when the input ends exactly where the buffer filled. Trimming a final CR must then apply only where the line really ends, not at the end of a piece.

With the same 10,000,000 bases, the new code hands out 4194303 bases, then 4194303 again, then the remaining 1,611,394. The second buffer is the kept byte plus 4194303 new ones, and the last piece also begins with a kept byte. The three lengths add up to 10,000,000, and buf_ stays at 4194304 bytes throughout.

Pieces do affect how the batch grows. One append of the whole line sizes bases almost exactly, but several appends follow the growth rule, and doubling could leave nearly half of a very long read's storage unused. I change the rule to growth by half, which still keeps repeated appends cheap. The vector needs a reserve before the resize, because a resize alone is free to allocate twice the old size. In the example bases goes to 4,198,399, then 8,392,702, then 12,589,053 bytes. With the fixed buffer that makes about 16.8 million bytes instead of 26.8 million.

The check for a CR alone needs care, because today it runs only at the moments when the buffer is full. Suppose a line of 5,000,000 characters has a CR at offset 4,500,000, followed by a base. The first full buffer holds no CR, the buffer doubles, the line feed is found, and nothing looks at the rest, so the CR is appended among the bases. The comment on Next in the header says that lines ending in CR alone throw UserError, so this is a hole in a promise already made.

In the new code, every piece of such a line is checked with HasLoneCR, the last piece included. A full buffer is checked together with the byte it keeps back, so a CR at the seam is always seen next to its follower. The 5,000,000-character example now throws the existing CRAloneMessage on its second piece. A line that fits in the buffer gets no new check here, so its treatment stays as it is.

In NextFasta, only the first piece of a line may decide whether it is a header. Otherwise a > that happened to open a later piece of a sequence line would end the record. A local flag keeps that decision for the later pieces, and the record before is closed only at the first piece of a header, or one long header would count several reads.

The early return once the target is reached must also wait for the end of the header. If it returned after a header's first piece, the next call would take the rest of the name for the start of a line, most likely for bases. With that condition, every call of NextFasta begins at the start of a line, so the flag for an ended line can begin as true. A header that ends the file without a line feed still counts as ended, because pos_ has then reached end_, so batches are split where they are today.

The number in Malformed's message comes from lineNumber_, so it has to go up once per line and not once per piece. I count a line when its first piece is handed out, which keeps the number right even if the fault is raised before the line is complete. For lines that fit in the buffer, the count is the same as now.

A test should use lines of 4194303, 4194304 and 4194305 bases, each ended by LF, by CR LF and by the end of the input, and compare the batch with the same bases split over short lines. CR LF around the seam is the case most likely to break. Further cases are a > at offset 4194303 of a sequence line, a header longer than the buffer with a small targetBytes, and a CR between bases late in a long line, which must throw UserError.

@@ -1,9 +1,10 @@
 /*
  * Turns FASTQ or FASTA text into batches of sequences, each read followed by a line feed. The
  * constructor peeks at the first byte to choose the format, and Next then fills a batch from the
- * record stream or, for FASTA, from lines that NextLine cuts out of a sliding buffer. Parsing
- * state stays in the batcher between calls, so one batch takes up where the last ended. Next
- * returns false once no read is left.
+ * record stream or, for FASTA, from lines that NextLine cuts out of a sliding buffer. That buffer
+ * has a fixed size, and a line too long for it comes in pieces. Parsing state stays in the batcher
+ * between calls, so one batch takes up where the last ended. Next returns false once no read is
+ * left.
  */
 #include "counter/read_batches.h"
 
@@ -14,11 +15,29 @@
 
 namespace NorvaneCount {
 
+namespace {
+
+// The size of the buffer for FASTA text, however long the lines are.
+constexpr size_t fastaBufferBytes = 1 << 22;
+
+// Whether the byte at pos begins a line: it is the first of the input or follows a line feed.
+// After a mere piece of a line, the byte before pos is no line feed.
+bool AtLineStart(const std::vector<uint8_t>& buf, size_t pos) {
+    return pos == 0 || buf[pos - 1] == '\n';
+}
+
+}  // namespace
+
 void ReadBatch::Append(const uint8_t* p, size_t n) {
     if (n == 0) return;  // an empty read into a batch not yet allocated
-    // Doubling keeps repeated appends cheap; the other bound covers an append larger than that,
-    // and the first one, when the size is 0.
-    if (length + n > bases.size()) bases.resize(std::max(bases.size() * 2, length + n + 4096));
+    // Growing by half keeps repeated appends cheap and wastes less than doubling on a huge read
+    // that comes in pieces; the other bound covers an append larger than that, and the first one,
+    // when the size is 0.
+    if (length + n > bases.size()) {
+        size_t grown = std::max(bases.size() + bases.size() / 2, length + n + 4096);
+        bases.reserve(grown);  // resize alone may allocate twice the old size
+        bases.resize(grown);
+    }
     std::memcpy(bases.data() + length, p, n);
     length += n;
 }
@@ -31,7 +50,7 @@
         fastq_ = true;
         fastqRecords_ = std::make_unique<CommonCode::FastqFraming::RecordStream>(reader_);
     } else if (first == '>') {
-        buf_.resize(1 << 22);
+        buf_.resize(fastaBufferBytes);
     } else {
         throw CommonCode::UserError(reader_.Name() + ": not a FASTQ or FASTA file (it must start with @ or >)");
     }
@@ -41,18 +60,29 @@
     throw CommonCode::UserError(reader_.Name() + " line " + std::to_string(lineNumber_) + ": " + what);
 }
 
-// The line stays valid until the next call; its LF and a CR before it are cut off.
+// The line stays valid until the next call; its LF and a CR before it are cut off. A line that
+// fills the whole buffer is handed out in pieces, one per call.
 bool FastxBatcher::NextLine(const uint8_t*& line, size_t& length) {
+    // Asked first, as a refill loses the byte before pos_.
+    const bool startsLine = AtLineStart(buf_, pos_);
     for (;;) {
         const void* lf = pos_ < end_ ? std::memchr(buf_.data() + pos_, '\n', end_ - pos_) : nullptr;
+        const bool piece = lf == nullptr && pos_ == 0 && end_ == buf_.size();
         // At the end of the input, a last line without a line feed still counts as a line.
-        if (lf != nullptr || (eof_ && pos_ < end_)) {
+        if (lf != nullptr || piece || (eof_ && pos_ < end_)) {
             size_t stop = lf != nullptr ? static_cast<const uint8_t*>(lf) - buf_.data() : end_;
+            // A line this long may be a file whose lines end in CR alone, so all of it is checked.
+            if ((piece || !startsLine) &&
+                CommonCode::FastqFraming::HasLoneCR(buf_.data() + pos_, stop - pos_))
+                throw CommonCode::UserError(CommonCode::FastqFraming::CRAloneMessage(reader_.Name()));
+            // The last byte is kept back for the next piece: it may be the CR of a CR LF, and with
+            // it the end of the line is always handed out, even if the input stops here.
+            if (piece) stop--;
             line = buf_.data() + pos_;
             length = stop - pos_;
             pos_ = lf != nullptr ? stop + 1 : stop;
-            if (length > 0 && line[length - 1] == '\r') length--;
-            lineNumber_++;
+            if (!piece && length > 0 && line[length - 1] == '\r') length--;
+            if (startsLine) lineNumber_++;
             return true;
         }
         if (eof_) return false;
@@ -63,12 +93,7 @@
             end_ -= pos_;
             pos_ = 0;
         }
-        if (end_ == buf_.size()) {
-            // A line as long as the buffer: a long sequence line, or lines ending in CR alone.
-            if (CommonCode::FastqFraming::HasLoneCR(buf_.data() + pos_, end_ - pos_))
-                throw CommonCode::UserError(CommonCode::FastqFraming::CRAloneMessage(reader_.Name()));
-            buf_.resize(buf_.size() * 2);
-        }
+        // There is room now: a line filling the buffer from its front went out as a piece above.
         size_t got = reader_.Read(buf_.data() + end_, buf_.size() - end_);
         // A read that comes back short is taken as the end of the input.
         if (got < buf_.size() - end_) eof_ = true;
@@ -99,20 +124,27 @@
     static const uint8_t lf = '\n';
     const uint8_t* line;
     size_t length;
+    bool lineEnded = true;  // each call begins at the start of a line
+    bool inHeader = false;
     while (NextLine(line, length)) {
-        if (length > 0 && line[0] == '>') {
+        // Only the first piece of a line tells its kind; a > that opens a later one is no header.
+        const bool startsLine = lineEnded;
+        if (startsLine) inHeader = length > 0 && line[0] == '>';
+        // A piece short of the line's end leaves a byte in the buffer and no line feed behind it.
+        lineEnded = pos_ == end_ || AtLineStart(buf_, pos_);
+        if (inHeader) {
             if (std::memchr(line, '\r', length) != nullptr)
                 throw CommonCode::UserError(CommonCode::FastqFraming::CRAloneMessage(reader_.Name()));
             // A header ends the record before it, whose sequence lines were joined: >a, AC, GT, >b
-            // gives ACGT and a line feed.
-            if (inRecord_) {
+            // gives ACGT and a line feed. Later pieces of the same header end nothing.
+            if (startsLine && inRecord_) {
                 batch.Append(&lf, 1);
                 batch.reads++;
             }
             inRecord_ = true;
-            // This header is already consumed, so inRecord_ stays true over the return and the
-            // next call goes on with its sequence lines.
-            if (batch.length >= targetBytes) return true;
+            // Returns only with the whole header consumed; inRecord_ stays true over the return
+            // and the next call goes on with its sequence lines.
+            if (lineEnded && batch.length >= targetBytes) return true;
         } else if (length > 0) {
             if (!inRecord_) Malformed("FASTA record expected (a header line starting with >)");
             // Copied at once, as the next NextLine may move the buffer.
